Some of the generated one-shot clips are cut off while they can still be heard. The coin's second note still has about 7 % of its loudness when the clip stops, and its first note is dropped at about 20 % when the second begins. Crash and click also stop before their decay is over. The five one-shots (crash, coin, click, whoosh, countdown_beep) should run out into silence at their end, and the coin's first note should ring on under the second. Clip names, lengths and peak levels must stay as they are, and so must the sound of whoosh, countdown_beep and the two loops.

The generators for crash, coin and click all shape their loudness with a bare `std::exp(-t / tau)`. An exponential gets smaller but never reaches 0, while the clip has a fixed number of samples. Whatever is left of the envelope at the last sample is therefore cut off, and the waveform drops to nothing in one step.

How much is left depends on the clip length and the time constant. The coin lasts 0.4 s, and its second note starts at 0.08 s with a time constant of 0.12 s, so it has 0.32 s to decay. That leaves exp(-2.67), about 0.07 of the note's starting loudness. The crash thud has 0.8 s at a time constant of 0.18 s and ends at about 1.2 %. The click has 25 ms at 4 ms and ends at about 0.2 %. The coin is clearly the worst of the three, but the cause is the same in all of them.

The coin has a second cut in the middle. Its lambda chooses one note or the other by comparing `t` with `second_note_at`, so at 0.08 s the first note disappears although its envelope is still at exp(-1.6), about 20 %. The second note also computes its phase from the clip time `t` and not from its own start, so it sets in at whatever point of its cycle 1319 Hz happens to have reached by then.

The other two one-shots do not have this fault. The whoosh multiplies by the square of half a sine turn, which comes back to 0 at `length`, and the countdown beep has 5 ms edges at both ends. Each of them writes its shape inline, though, just as the faulty ones do. Whether a one-shot ends in silence is thus decided separately in each lambda, and that is how three of the five got it wrong.

I want the end to be a property of the shape and not of each generator. I will introduce three small shapes: `Strike` for something hit, `Swell` for the whoosh and `Hold` for the beep. Each has a `level(t)` that is 0 from its own end onwards. A generator then states how long its sound lasts and how fast it decays, and the silence at the end follows from that.

For `Strike` I subtract from the exponential the value it would have at the end, and divide by one minus that value. The result is still exactly 1 at the start and is exactly 0 at `length`. Where the exponential has almost died away by itself, as in the click, the curve hardly changes. Where it has not, as in the coin's second note, the whole decay bends slightly towards 0 and there is no separate fade at the end.

The obvious alternative is to multiply the last few milliseconds by a linear fade, as the beep does. That suits a tone held at full level, but for a decay it adds a second slope and a fade length that somebody has to choose for each clip. Another option is to make the clips longer until the exponential is negligible. The coin would need more than half a second to get down to 1 %, and the length of a clip is something a caller can notice, because a source counts as playing until its clip ends.

For the coin I replace the either-or choice with a sum over two notes. The first rings for the whole clip with its time constant of 0.05 s, and the second strikes at 0.08 s and rings for the remaining 0.32 s. `Strike` returns 0 before its `at`, so the loop needs no condition of its own. Each note measures its phase from its own strike, so the second one enters at a sine value of 0 whatever its pitch.

Take the last coin sample as an example, at t = 19199 / 48000. At present the envelope is about 0.0695 and the two sines add up to about -0.20, so the raw value before scaling is about -0.014, and around it the wave still swings to several times that. With `Strike`, the second note's level at the same sample is about 0.000013, and the first note has also reached practically 0, so the step into silence disappears.

The change of notes shows the other half. Just before 0.08 s the raw value is about 0.039 and rising, and at 0.08 s the present code jumps to about -0.051, which belongs to an unrelated wave. With the sum, the second note contributes exactly 0 at that sample and the first one carries on to about 0.079, which is simply the next point of the same rising wave.

Levels in the middle of a clip move a little, and I accept that. The crash thud at 0.18 s goes from about 37 % to about 36 %, so the comment there needs the new figure. `synthesize` scales the loudest sample to the requested `peak` after the generator has run, so the peaks of 0.9, 0.7 and 0.6 remain what they are, and the sample counts do not change because the lengths are the same.

For the whoosh and the beep the shapes have to reproduce the present arithmetic. `Swell` uses the same half sine turn. `Hold` takes the smaller distance to either end, divides it by `edge` and limits the result to 0..1, which inside the clip gives the same number as the present three-way `std::min`. The whoosh filter coefficient keeps following the swell, so its noise passes through the same filter. The loops must not use any of these shapes, because a fade would put a gap into every repetition.

The starts stay abrupt on purpose. A crash and a click are meant to hit at once, so `Strike` begins at 1 without an attack. The shape constants are `constexpr` locals, but calling a member function on them inside a lambda requires a capture, so the coin and beep lambdas change from `[]` to `[&]`. That is safe because `synthesize` finishes using the lambda before the generator returns.

A test should look at the last sample of each of the five one-shots and require its magnitude to be below about 0.005. The beep sets that bound, since its final sample still sits a little way up its 5 ms edge, at roughly 0.002. Because a single sample of a wave can be small by chance, the coin deserves a stronger check: the loudest value in its last millisecond should be a very small fraction of its 0.7 peak. The same test can pin down the unchanged lengths and peaks.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes a set of clips, keeps mixer levels in decibels, and turns playing sources into
- * voices mixed to interleaved stereo. Game code changes an `AudioSource`; `late_frame` then calls
+ * Synthesizes a set of clips (loops without a seam, one-shots that run out into silence), keeps
+ * mixer levels in decibels, and turns playing sources into voices mixed to interleaved stereo.
+ * Game code changes an `AudioSource`; `late_frame` then calls
  * `hand_over`, which builds fresh voices from the sources and swaps them in under `voices_mutex_`.
  * `mix` renders those voices under the same mutex and moves their positions, and the next
  * hand-over carries positions and finished flags back to the sources. Without a device,
@@ -39,6 +40,45 @@
 
 private:
     std::uint32_t state_ = 0x9E3779B9u;
+};
+
+// The shapes the loudness of a one-shot follows, with all times in seconds. Each is exactly 0 from
+// its end on, so a clip that lasts as long as its shapes runs out into silence instead of being cut
+// off while it still sounds. The loops use none of them: a fade would leave a gap at each repeat.
+
+/// Something struck at `at`: silent before, at full level at once, then decaying with the time constant
+/// `tau` until it is gone `length` seconds after the strike.
+struct Strike {
+    double length;
+    double tau;
+    double at = 0;
+
+    double level(double t) const {
+        const double since = t - at;
+        if (since < 0 || since >= length) return 0;
+        // A plain exponential never gets to 0. Taking off what it would have left at the end, and
+        // scaling the start back to 1, bends it so that it does.
+        const double rest = std::exp(-length / tau);
+        return (std::exp(-since / tau) - rest) / (1 - rest);
+    }
+};
+
+/// Something passing by: half a turn of a sine, 0 at both ends and 1 in the middle of `length`.
+struct Swell {
+    double length;
+
+    double level(double t) const {
+        if (t < 0 || t >= length) return 0;
+        return std::sin(two_pi / 2 * t / length);
+    }
+};
+
+/// Something held at full level for `length`, with a straight fade of `edge` seconds at either end.
+struct Hold {
+    double length;
+    double edge;
+
+    double level(double t) const { return std::clamp(std::min(t, length - t) / edge, 0.0, 1.0); }
 };
 
 /// A clip of `seconds` whose samples are `sample(t)` with t in seconds; scaled so its loudest sample is
@@ -74,45 +114,59 @@
 }
 
 AudioClip crash() {
+    constexpr double length = 0.8;
+    // The rattle dies much faster than the thud: at 0.18 s its level is down to about 1 %, while the
+    // thud's is still at about 36 %.
+    constexpr Strike thud{length, 0.18};
+    constexpr Strike rattle{length, 0.04};
     Noise noise;
     float body = 0;
-    return synthesize(0.8, 0.9f, [&](double t) {
+    return synthesize(length, 0.9f, [&](double t) {
         const float n = noise.next();
         body += 0.08f * (n - body);  // low-passed: the thud of the body under the rattle
-        // The rattle dies much faster than the thud: at 0.18 s its envelope is down to about 1 %,
-        // while the thud's is still at about 37 %.
-        return static_cast<float>(3 * body * std::exp(-t / 0.18) + 0.5 * n * std::exp(-t / 0.04));
+        return static_cast<float>(3 * body * thud.level(t) + 0.5 * n * rattle.level(t));
     });
 }
 
 AudioClip coin() {
+    struct Note {
+        double hz;
+        Strike strike;
+    };
+    constexpr double length = 0.4;
     constexpr double second_note_at = 0.08;
-    return synthesize(0.4, 0.7f, [](double t) {
-        const bool first = t < second_note_at;
-        const double hz = first ? 988 : 1319;
-        // Time since the current note began, so the envelope jumps back to 1 at 0.08 s, after the
-        // first note has faded to about 20 %.
-        const double since = first ? t : t - second_note_at;
-        const double envelope = std::exp(-since / (first ? 0.05 : 0.12));
-        return static_cast<float>(envelope *
-                                  (std::sin(two_pi * hz * t) + 0.3 * std::sin(two_pi * 2 * hz * t)));
+    // Both notes ring until the clip ends: the first has faded to about 20 % when the second is
+    // struck, and goes on fading under it.
+    constexpr std::array<Note, 2> notes{{{988, {length, 0.05}},
+                                         {1319, {length - second_note_at, 0.12, second_note_at}}}};
+    return synthesize(length, 0.7f, [&](double t) {
+        double sum = 0;
+        for (const Note& note : notes) {
+            // The phase counts from the note's own strike, so each note sets in at 0 and the second
+            // one joins without a jump.
+            const double turn = two_pi * note.hz * (t - note.strike.at);
+            sum += note.strike.level(t) * (std::sin(turn) + 0.3 * std::sin(2 * turn));
+        }
+        return static_cast<float>(sum);
     });
 }
 
 AudioClip click() {
+    constexpr double length = 0.025;
+    constexpr Strike tap{length, 0.004};
     Noise noise;
-    return synthesize(0.025, 0.6f, [&](double t) {
-        const double envelope = std::exp(-t / 0.004);
-        return static_cast<float>(envelope * (std::sin(two_pi * 1800 * t) + 0.3 * noise.next()));
+    return synthesize(length, 0.6f, [&](double t) {
+        return static_cast<float>(tap.level(t) * (std::sin(two_pi * 1800 * t) + 0.3 * noise.next()));
     });
 }
 
 AudioClip whoosh() {
     constexpr double length = 0.7;
+    constexpr Swell gust{length};
     Noise noise;
     float air = 0;
     return synthesize(length, 0.7f, [&](double t) {
-        const double swell = std::sin(two_pi / 2 * t / length);  // 0 -> 1 -> 0
+        const double swell = gust.level(t);  // 0 -> 1 -> 0
         // The filter follows the swell: its coefficient goes from 0.02 at the ends to 0.27 in the
         // middle, letting more high frequencies through as the sound gets louder.
         air += static_cast<float>(0.02 + 0.25 * swell) * (noise.next() - air);
@@ -122,12 +176,11 @@
 
 AudioClip countdown_beep() {
     constexpr double length = 0.18;
-    constexpr double edge = 0.005;  // short fades in and out keep the ends from clicking
-    return synthesize(length, 0.7f, [](double t) {
-        // The smallest of the three wins: 1 ms after the start it is 0.2, from 5 ms on it is 1,
-        // and it falls the same way over the last 5 ms.
-        const double envelope = std::min({1.0, t / edge, (length - t) / edge});
-        return static_cast<float>(envelope * std::sin(two_pi * 880 * t));
+    // Short fades in and out keep the ends from clicking: 1 ms after the start the level is 0.2, from
+    // 5 ms on it is 1, and it falls the same way over the last 5 ms.
+    constexpr Hold beep{length, 0.005};
+    return synthesize(length, 0.7f, [&](double t) {
+        return static_cast<float>(beep.level(t) * std::sin(two_pi * 880 * t));
     });
 }
 
